The REST request that carries the credential is set up twice in the redirect tests: once for the cross-origin cases and once for the same-origin case. The two copies have to be kept identical by hand. If they drift apart, the two tests no longer describe the same client.

The REST and GraphQL senders also repeat the same failure handling, and each sender reports a failure flag that no test looks at.

Please remove this duplication and the unused result. Every existing check, its failure message and the names of the test cases should stay as they are.

The three senders, viaRest, viaGraphQL and viaAnalytics, each return a Sent, which holds a bool named failed and a std::string named body. The cross-origin test stores that value in sent and then searches sent.body for the marker "elsewhere". Nothing in these tests takes a decision on failed. Even so, every sender has to fill it in, and its value in viaAnalytics is always false, because that client only logs a failure. A reader who sees the flag naturally looks for the assertion that uses it, and there is none.

The second awkwardness is the REST set-up. viaRest builds an HttpClient::Options with a base URL ending in a slash, a receive timeout of 10 seconds and the Authorization header set to kToken, and then fetches "api/me". The same-origin test contains the same steps with origin.baseUrl() in place of origin. The two tests are meant to show two sides of one client's behaviour: it stays away from another origin, but it follows a redirect within its own. That argument holds only while both of them configure the client in the same way, and today only careful copying ensures it.

I move the REST request into one function, fetchMe, which takes the origin and returns the whole HttpResponse. It has to return the response rather than a string, because the two callers need different parts of it. viaRest wants rawBody, the text as it arrived, while the same-origin test reads r.body["id"] from the decoded JSON. The response is returned by value, so it does not matter that the client is destroyed when fetchMe returns.

fetchMe must not catch anything. In the same-origin test an exception from the fetch currently escapes and fails the test, and that has to remain so. In the cross-origin test a failure is an acceptable outcome, since refusing the redirect is one way of keeping the credential at home. The tolerance therefore belongs in the sender and not in the shared request. I put it in a small template, bodyOrEmpty, which runs a callable and returns its string, or an empty string when a std::exception is thrown. viaRest and viaGraphQL both use it in place of their own try blocks.

An obvious alternative is to catch once in the test body, around client.send, which would remove the helper altogether. I decide against it because it would also cover viaAnalytics. That sender has no try block, and its comment says that track never throws. If track did start to throw, the test would fail today, whereas a catch around every client would hide it. Keeping bodyOrEmpty at the two senders that need it leaves that expectation in force.

With failed gone, Sent would be a struct around a single string, so the send member can simply return std::string. The meaning of an empty string then needs stating, because it covers both a failed call and the analytics client, which has no body to report. I state it in the comment on CredentialClient. No information that a check relies on is lost, since the only question asked of the result is whether it contains the marker.

Take the rest client with status 302 as an example. HttpClient ends a status outside 200-299 in an HttpTransportError, so a redirect that is not followed probably reaches viaRest as an exception. Under the present lines the result is {true, {}}, and the search for "elsewhere" in the empty body gives std::string::npos. Under the new lines bodyOrEmpty returns an empty string, and the search gives the same value. If a client instead handed back a body with "elsewhere" in it, both forms would carry that text to the check, and the check would fail with the same message.

In the same-origin case the origin answers /api/me with a 307 to /api/me2. Both the present lines and fetchMe request "api/me" against a base URL ending in a slash, with the same header and timeout. The expectation that r.body["id"] is "moved" therefore sees the same kind of response as before. I keep r non-const, so that the subscript on the JSON value behaves exactly as it does now.

One small shift deserves a check. In viaRest, HttpClient::create currently runs before the try block, and it will now run inside the callable given to bodyOrEmpty. If create threw, the sender would return an empty string instead of letting the exception out. The test would still fail, because ASSERT_EQ demands exactly one request at the origin and none would have been sent. In viaGraphQL I leave the construction of the client outside the callable, where it already is.

I leave the two answerPath calls alone. They look alike, but each is a single line, and the "{}" body and the Location header are worth seeing in the test that depends on them. No new test case is needed either, because the existing checks already pin what must survive: the request counts, the authorization headers, the absence of the marker and the "moved" answer.

@@ -24,58 +24,62 @@
 // test.
 const std::string kToken = "Bearer tok-4217-do-not-leak";
 
-struct Sent {
-  bool failed = false;
-  std::string body;  // what the client made of the answer
-};
-
-// One credential-carrying client sending its one request to `origin`.
+// One credential-carrying client sending its one request to `origin`. `send` hands back the body
+// the client made of the answer: empty when the call failed or the client reports no body.
 struct CredentialClient {
   const char* name;
   // The store is passed to all senders so that they share one signature; viaAnalytics is the one
   // that uses it.
-  std::function<Sent(const std::string& origin, std::shared_ptr<local::KeyValueStore> store)> send;
+  std::function<std::string(const std::string& origin, std::shared_ptr<local::KeyValueStore> store)> send;
 };
 
-// The base URL ends in a slash and the request path has none in front, so "api/me" arrives as
-// /api/me, the path the test scripts. An exception becomes failed = true with an empty body.
-Sent viaRest(const std::string& origin, std::shared_ptr<local::KeyValueStore>) {
+// The body `ask` returns, or an empty one when it throws: refusing a redirect is a good outcome.
+template <typename Ask>
+std::string bodyOrEmpty(Ask ask) {
+  try {
+    return ask();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The REST client's one request, with the credential; a failure is thrown to the caller. The base
+// URL ends in a slash and the request path has none in front, so "api/me" arrives as /api/me, the
+// path both tests script.
+HttpResponse fetchMe(const std::string& origin) {
   HttpClient::Options o;
   o.baseUrl = origin + "/";
   o.receiveTimeout = std::chrono::seconds(10);
   o.headers.set("Authorization", kToken);
   auto client = HttpClient::create(o);
-  try {
-    HttpResponse r = await(client->fetch(client->newRequest("GET", "api/me")));
-    return {false, r.rawBody};
-  } catch (const std::exception&) {
-    return {true, {}};
-  }
+  return await(client->fetch(client->newRequest("GET", "api/me")));
+}
+
+std::string viaRest(const std::string& origin, std::shared_ptr<local::KeyValueStore>) {
+  return bodyOrEmpty([&origin] { return fetchMe(origin).rawBody; });
 }
 
 // The token is added by a middleware that changes the request before handing it to next, so the
 // credential travels as a header of the request and not as a client option.
-Sent viaGraphQL(const std::string& origin, std::shared_ptr<local::KeyValueStore>) {
+std::string viaGraphQL(const std::string& origin, std::shared_ptr<local::KeyValueStore>) {
   GraphQLClient client(origin + "/graphql", {[](GraphQLRequest request, GraphQLClient::Next next) {
                          request.headers.emplace_back("Authorization", kToken);
                          return next(std::move(request));
                        }});
-  try {
+  return bodyOrEmpty([&client] {
     GraphQLRequest me;
     me.operationName = "Me";
     me.query = "query Me { me { id } }";
-    return {false, await(client.send(std::move(me))).dump()};
-  } catch (const std::exception&) {
-    return {true, {}};
-  }
+    return await(client.send(std::move(me))).dump();
+  });
 }
 
 // The result is the same whether the call worked or not, so for this client the proof lies in what
 // the two servers recorded, not in the returned body.
-Sent viaAnalytics(const std::string& origin, std::shared_ptr<local::KeyValueStore> store) {
+std::string viaAnalytics(const std::string& origin, std::shared_ptr<local::KeyValueStore> store) {
   SegmentWindowsClient client(std::move(store), "write-key-do-not-leak", origin);
   await(client.track("Opened", Json::object()));  // never throws: a failure is only logged
-  return {false, {}};
+  return {};
 }
 
 class CredentialRedirect : public testing_support::ScratchStore,
@@ -94,7 +98,7 @@
   for (const std::string path : {"/api/me", "/graphql", "/v1/track"})
     origin.answerPath(path, status, "{}", {{"Location", elsewhere.baseUrl() + path}});
 
-  const Sent sent = client.send(origin.baseUrl(), prefs().keyValueStore());
+  const std::string body = client.send(origin.baseUrl(), prefs().keyValueStore());
 
   // This must be an ASSERT: the next line indexes the first request, which exists only if the
   // count holds.
@@ -105,7 +109,7 @@
   EXPECT_TRUE(elsewhere.requests().empty()) << client.name << " followed a " << status << " to another origin with "
                                             << elsewhere.requests()[0].header("authorization");
   // Either outcome passes: a failure with an empty body, or the redirect's own "{}" handed back.
-  EXPECT_EQ(sent.body.find("elsewhere"), std::string::npos) << "another host's answer taken as the origin's";
+  EXPECT_EQ(body.find("elsewhere"), std::string::npos) << "another host's answer taken as the origin's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, CredentialRedirect,
@@ -126,12 +130,7 @@
   // "moved" shows that the second request was made.
   LoopbackHttpServer origin(200, R"({"id":"moved"})");
   origin.answerPath("/api/me", 307, "{}", {{"Location", origin.baseUrl() + "/api/me2"}});
-  HttpClient::Options o;
-  o.baseUrl = origin.baseUrl() + "/";
-  o.receiveTimeout = std::chrono::seconds(10);
-  o.headers.set("Authorization", kToken);
-  auto client = HttpClient::create(o);
-  HttpResponse r = await(client->fetch(client->newRequest("GET", "api/me")));
+  HttpResponse r = fetchMe(origin.baseUrl());
   EXPECT_EQ(r.body["id"], "moved");
   ASSERT_EQ(origin.requests().size(), 2u);
   EXPECT_EQ(origin.requests()[1].header("authorization"), kToken);
